Several handlers for the page's application commands spell out by hand what this file's shared helpers are meant to cover. Four update commands and "app.frontendReady" each have their own function that makes one call and answers true, and "app.getPlatformInfo" assembles its answer object member by member. This repetition hides the handlers that do something particular, and a new command of the same shape invites another copy. Please make these commands rely on shared helpers instead. Method names, answers, the order of members in the platform answer and the calls made must stay as they are.

The file already has two helpers for its commonest handler shapes. `act` turns a parameterless `AppCommandHost` member function into a handler that answers true, and `objectWith` wraps one value in an object under one key. Both are a little too narrow. `act` accepts only members of the host, so commands aimed at the update manager cannot use it, and `objectWith` accepts only one member, so an answer with three members has to build its own `juce::DynamicObject`.

The results are easy to see. `updateCheck`, `updateNow`, `updateOnNextLaunch` and `updateDismiss` differ only in the member function they call on `s.app->updates()`, and each then returns true. `frontendReady` is more awkward still. It calls `s.app->noteFrontendReady()` and returns true, which is exactly what `act` does, while the neighbouring "app.enterDaw" row already names `act` directly. `platformInfo` repeats the allocation, the `setProperty` calls and the wrapping in a `juce::var` that `objectWith` exists to hide.

For the update commands I add a sibling template, `actOnUpdates`, which takes a `services::UpdateManager` member function as its template argument. `UpdateManager` declares `check`, `updateNow`, `updateOnNextLaunch` and `dismiss` as non-overloaded functions that return void and take no arguments, so each address matches the template parameter without a cast. The header that declares the class is already included here. The rows in the table can then say which member function they call, just as the window rows do.

I considered making `act` itself generic, with an `auto` parameter and a way to pick the target object from the member's class. That would leave one name, but it needs overloads whose only job is to choose between the host and the manager. A reader of the table would also have to work out which object is meant. Two short templates with different names are easier to follow, and the compiler rejects a member of the wrong class in either of them.

For the answer objects I let `objectWith` also take a list of key and value pairs, and I express the existing two-argument form through it. Calls with one key and one value therefore keep compiling and still get an object with that one member. The list form sets the members in the order they are written, so the platform answer still has "os" first, then "arch", then "launchId". The comment about reference counting stays with the only remaining allocation of the object. The list form uses `std::initializer_list` and `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in.

The architecture in `platformInfo` is still chosen by the preprocessor. The `#if` now picks a constant instead of choosing between two `setProperty` calls, so the return statement shows the whole answer in one place. `launchId` remains a function-local static, which means that repeated calls within a process still report the same text. Putting the `#if` inside the braced list would save a name, but it would make the list harder to read.

Take "update.check" as an example. Today its row leads to `updateCheck`, which calls `s.app->updates().check()` and returns true. Afterwards the row holds `actOnUpdates<&services::UpdateManager::check>`, which calls `updates()` once on the same host, calls `check()` on the manager it gets, and returns true. For "app.getPlatformInfo" on an `__aarch64__` build, both the present and the new code give "linux", "arm64" and the launch id. On any other build the middle value is "x86_64" in both cases.

Two comments need attention. The one above `updateState` explains that the commands below it answer true as soon as their call returns, which says nothing about whether an update was found or installed. That warning is still worth having, so it moves to `actOnUpdates`, where it applies to every use of the template. The comment above the table mentions only `act` and the host's member function, so it has to name the second template and the update manager as well.

I leave `updateState` and `copyUpdateDebugData` as ordinary functions. The first returns the manager's data, and the second passes debug data to the host's clipboard, so neither has the "call once and answer true" shape. Stretching a template to cover them would hide the part that makes them different. The method names and traits in the affected rows do not change either, so the dispatcher needs no matching change.

A test should drive the rows through a fake `AppCommandHost`. It should check that "app.frontendReady" calls `noteFrontendReady()` exactly once and answers true, and that each of the four update commands reaches its own manager function, because a mistyped template argument would compile just as well. For the platform answer it should check the three keys, their order, and that two calls return the same launch id.

@@ -13,7 +13,9 @@
 #include "profiling/PerformanceProfiler.h"
 #include "services/UpdateManager.h"
 
+#include <initializer_list>
 #include <iostream>
+#include <utility>
 
 /** The application family: the page's life, quit, the window's own commands, updates
     and the clipboard, served by the window that owns the page (AppCommandHost). */
@@ -46,16 +48,35 @@
     using S = CommandServices;
     using C = CommandCall;
 
-    juce::var objectWith (const char* key, const juce::var& value)
+    /** An object with the given members, set in the order they are listed. */
+    juce::var objectWith (std::initializer_list<std::pair<const char*, juce::var>> members)
     {
         // The object is reference-counted and the returned var takes hold of it, so nothing here
         // has to delete it.
         auto* result = new juce::DynamicObject();
-        result->setProperty (key, value);
+
+        for (const auto& [key, value] : members)
+            result->setProperty (key, value);
+
         return juce::var (result);
     }
 
-    /** A command that only acts, then answers true. */
+    /** An object with a single member. */
+    juce::var objectWith (const char* key, const juce::var& value)
+    {
+        return objectWith ({ { key, value } });
+    }
+
+    /** A command that only calls one member function of the update manager, then answers true.
+        True means that the call was made, not that an update was found or installed. */
+    template <void (services::UpdateManager::*action)()>
+    juce::var actOnUpdates (S& s, const C&)
+    {
+        (s.app->updates().*action)();
+        return true;
+    }
+
+    /** A command that only calls one member function of the host, then answers true. */
     template <void (AppCommandHost::*action)()>
     juce::var act (S& s, const C&)
     {
@@ -66,8 +87,6 @@
     // Touches neither the host nor the parameters, so that a command with nothing to do still gets
     // a successful answer.
     juce::var answerTrue (S&, const C&)                 { return true; }
-
-    juce::var frontendReady (S& s, const C&)            { s.app->noteFrontendReady(); return true; }
 
     juce::var setSplashStatus (S& s, const C& c)
     {
@@ -102,20 +121,18 @@
         // One id per process, made on first use.
         static const juce::String launchId = juce::Uuid().toString();
 
-        auto* result = new juce::DynamicObject();
         // The system name is fixed and the architecture is chosen by the preprocessor, so the
         // answer tells what the program was built for; nothing is asked of the machine at run
         // time.
-        result->setProperty ("os", "linux");
        #if defined (__aarch64__)
-        result->setProperty ("arch", "arm64");
+        constexpr auto* architecture = "arm64";
        #else
-        result->setProperty ("arch", "x86_64");
+        constexpr auto* architecture = "x86_64";
        #endif
+
         // The launch id is a function-local static, so repeated calls in one process get the same
         // text and a restarted process gets a new one.
-        result->setProperty ("launchId", launchId);
-        return juce::var (result);
+        return objectWith ({ { "os", "linux" }, { "arch", architecture }, { "launchId", launchId } });
     }
 
     // The measurement guard's notices come first, then the scanner's.
@@ -137,14 +154,8 @@
         return true;
     }
 
-    // The one update command that returns the manager's data. Those below answer true as soon as
-    // their call returns, so true means that the call was made, not that an update was found or
-    // installed.
+    // The one update command that returns the manager's data.
     juce::var updateState (S& s, const C&)              { return s.app->updates().getState(); }
-    juce::var updateCheck (S& s, const C&)              { s.app->updates().check(); return true; }
-    juce::var updateNow (S& s, const C&)                { s.app->updates().updateNow(); return true; }
-    juce::var updateOnNextLaunch (S& s, const C&)       { s.app->updates().updateOnNextLaunch(); return true; }
-    juce::var updateDismiss (S& s, const C&)            { s.app->updates().dismiss(); return true; }
     // The debug data goes to the clipboard through the host; the page itself receives just true.
     juce::var copyUpdateDebugData (S& s, const C&)      { s.app->copyToClipboard (s.app->updates().getDebugData()); return true; }
 
@@ -158,13 +169,14 @@
     // Columns are positional: name, handler, place, traits. A row that needs a trait must
     // therefore spell out onMessageThread first, as "clipboard.getText" does, while the short rows
     // leave both to the defaults of MethodRow. Commands that take no parameters and return nothing
-    // use act with the host's member function, which saves a handler for each.
+    // use act with the host's member function, or actOnUpdates with the update manager's, which
+    // saves a handler for each.
     const MethodRow appMethodRows[] {
         { "update.getState",               updateState },
-        { "update.check",                  updateCheck },
-        { "update.updateNow",              updateNow },
-        { "update.updateOnNextLaunch",     updateOnNextLaunch },
-        { "update.dismiss",                updateDismiss },
+        { "update.check",                  actOnUpdates<&services::UpdateManager::check> },
+        { "update.updateNow",              actOnUpdates<&services::UpdateManager::updateNow> },
+        { "update.updateOnNextLaunch",     actOnUpdates<&services::UpdateManager::updateOnNextLaunch> },
+        { "update.dismiss",                actOnUpdates<&services::UpdateManager::dismiss> },
         { "update.copyDebugData",          copyUpdateDebugData },
         { "clipboard.getText",             clipboardGet, onMessageThread, fromPluginWindow },
         { "clipboard.setText",             clipboardSet, onMessageThread, fromPluginWindow },
@@ -175,7 +187,7 @@
         { "app.maximizeWindow",            act<&AppCommandHost::toggleMaximised> },
         // The session device's opening and closing come with the device work.
         { "app.enterDaw",                  act<&AppCommandHost::enterDaw> },
-        { "app.frontendReady",             frontendReady },
+        { "app.frontendReady",             act<&AppCommandHost::noteFrontendReady> },
         { "app.setSplashStatus",           setSplashStatus },
         { "app.enterPicker",               act<&AppCommandHost::enterPicker>, onMessageThread, waitsForEditorCall },
         { "app.requestWindowChromeState",  act<&AppCommandHost::requestWindowChromeState> },
